When the process table test fails partway, it leaves the environment changed. It sets and then unsets XDG_RUNTIME_DIR, and puts the old value back only in its last lines. A failed ASSERT_TRUE on /proc/self/stat returns before that, so later tests in the same process run without the variable and may fail or pass for the wrong reason.

XDG_RUNTIME_DIR, and XDG_DATA_HOME in the per-user lock test, should be back as they were found however these two tests end. Unset, empty and filled variables should each be restored exactly, and a test should pin that down.

The process table test saves XDG_RUNTIME_DIR with qgetenv, sets it to /run/user/4321 for one check and unsets it for the next. The saved value goes back only at the very end, behind `if (!saved.isNull())`. Between those points stands `ASSERT_TRUE(stat.open(QIODevice::ReadOnly))`. In GoogleTest a failed ASSERT_ macro is a return from the test body, so everything after it is skipped, including the restoring lines.

Suppose the variable holds /run/user/1000 when the test starts. If /proc/self/stat opens, the present lines restore /run/user/1000. If it does not open, the test returns with the variable unset, and it stays unset for the rest of the process. One failure then changes the conditions of whatever runs next, which makes a second failure harder to trace to its cause.

The effect reaches other tests because the environment belongs to the process. The SetupMachine fixture sets its own XDG_RUNTIME_DIR and later puts back what it found, so it would carry the wrong state forward instead of repairing it. A plain TEST has no such protection at all.

The cause is that restoring is an ordinary statement at the end of the body. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to split a line it never read and index a list that is too short. I could also move the restoring lines above the file access. That works today and breaks again as soon as someone puts an ASSERT_ macro higher up.

A destructor is the right tool, since it runs on a return from the middle of the body just as on a normal end. I therefore want a small class, `SavedVariable`, that takes the name, reads the value in its constructor and puts it back in its destructor. The fixture header already has a class of that shape, Unchangeable, which undoes a change to a path when it ends, so the pattern is familiar to these tests. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

The per-user lock test needs the same service for two variables, XDG_RUNTIME_DIR and XDG_DATA_HOME. It has no ASSERT_ macro between saving and restoring, so an early return is not a problem there today. Still, an exception would skip its restoring lines, because GoogleTest by default catches one outside the body. The next ASSERT_ added to it would bring in the same fault.

That test also shows why the hand-written form is fragile. It restores XDG_RUNTIME_DIR with an `if` alone, since the test itself has unset the variable, while XDG_DATA_HOME needs an `else` with qunsetenv because the test has set it. Both are correct, but each depends on what the body did last. The destructor always handles both outcomes, so it does not matter what the body did in between, and the comments explaining the difference can go.

Three starting states matter. A filled variable gets its value back. An unset one gives a null QByteArray from qgetenv and must be unset again. One that is set to an empty string gives an empty array that is not null, and it must come back as set. Testing with isNull, as the present lines do, keeps the last two apart, whereas isEmpty would turn a set but empty variable into an unset one.

With XDG_DATA_HOME unset before the lock test, the present lines end in qunsetenv and the new destructor does the same, so a passing run leaves the same environment as before. The only difference in the process table test is the early exit: the example above then ends with /run/user/1000 instead of nothing.

Timing needs a look, because the variables now go back when the body's scope ends. In the lock test the layout is taken while both changes are in force, and ResetHooks still follows directly, so the comparison of `lock` sees the same string. The QTemporaryDir is declared before the two guards, so it is destroyed after them, and XDG_DATA_HOME never names a folder that is already gone. In the process table test the checks near the end concern start times read from /proc, which do not depend on the variable.

The guard deserves a test of its own, because the failure it protects against does not happen on a healthy machine. I use a variable name that nothing else reads and a lambda that creates the guard and then changes the variable, either to another value or by unsetting it and returning from the middle. For both kinds of change the test starts from "before", from an empty string and from unset. It expects the same state afterwards, and uses qEnvironmentVariableIsSet to tell empty from unset. The last starting state is unset, so the test leaves nothing behind.

No existing check is dropped or loosened, and the expected values in both tests stay as they are. I also want a short comment at the ASSERT_TRUE on /proc/self/stat, since that is where a reader would wonder what happens to the environment. No new include is needed: the class uses only qgetenv, qputenv, qunsetenv and QByteArray, which these tests already use, and the new test adds only qEnvironmentVariableIsSet, which Qt declares alongside those functions.

@@ -25,6 +25,55 @@
 namespace {
 
 using setupsys::IniFile;
+
+// Keeps an environment variable as the test found it: the destructor puts it back, so this also
+// happens when a failed ASSERT_ returns from the middle of the test. A variable that was unset is
+// unset again, and one that was set to an empty string is not taken for an unset one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;  // null: the variable was unset
+};
+
+// Each state a variable can be found in is tried with both kinds of change a test makes to it.
+TEST(SavedVariable, PutsBackWhatItFoundHoweverTheBlockEnds)
+{
+    const char* const name = "SETUP_SYS_TEST_VARIABLE";
+    const auto change = [name](bool unset) {
+        const SavedVariable saved(name);
+        if (unset) {
+            qunsetenv(name);
+            return;  // from the middle, as a failed ASSERT_ does
+        }
+        qputenv(name, "changed");
+    };
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "unset by the block" : "set by the block");
+        qputenv(name, "before");
+        change(unset);
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+        qputenv(name, "");
+        change(unset);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+        // Unset comes last, so the test leaves no variable of its own behind.
+        qunsetenv(name);
+        change(unset);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 // The checks below share one parsed text, so each line of it carries a rule: mixed case in names,
 // blanks around a value, quotes, a repeated key, an empty value and numbers in several shapes.
@@ -366,7 +415,7 @@
     // 0x7ffffff0 is far above the highest process id Linux hands out, so no such process can
     // exist. The lookups answer with an empty string or -1.
     EXPECT_EQ(setupsys::Processes().executable(0x7ffffff0), QString());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/4321");
     EXPECT_EQ(setupsys::ManagerRuntimeDir(), QStringLiteral("/run/user/4321/quillon"));
     qunsetenv("XDG_RUNTIME_DIR");
@@ -378,6 +427,7 @@
     EXPECT_EQ(setupsys::Processes().ownerUid(0x7ffffff0), -1);
     EXPECT_EQ(setupsys::Processes().startTime(0x7ffffff0), -1);
     QFile stat(QStringLiteral("/proc/self/stat"));
+    // A failure here ends the test at once; savedRuntimeDir puts XDG_RUNTIME_DIR back all the same.
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself hold blanks and parentheses, so splitting starts after
@@ -386,10 +436,6 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     EXPECT_EQ(setupsys::Processes().startTime(getpid()), fields[19].toLongLong());
     EXPECT_GT(setupsys::Processes().startTime(getpid()), 0);
-    // A null value means the variable was unset before the test, and it already is again at this
-    // point.
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // Without a runtime folder a per-user Setup locks in the user's own data folder: a name in /tmp
@@ -397,8 +443,9 @@
 TEST(SetupLock, APerUserRunWithoutARuntimeFolderLocksInItsOwnFolder)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Both variables go back at the end of the test, before the folder tmp is removed.
+    const SavedVariable savedRuntimeDir("XDG_RUNTIME_DIR");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
     // A fixed id other than 0 makes this a per-user run even when the tests themselves run as
@@ -409,14 +456,6 @@
     const QString lock = setupsys::CurrentLayout().lockDir;
     setupsys::ResetHooks();
     EXPECT_EQ(lock, tmp.path() + QStringLiteral("/quillon-setup"));
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
-    // Unlike XDG_RUNTIME_DIR, this variable was set by the test, so it has to be removed again if
-    // it was not there before.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
